Evaluating the modified spherical Bessel functions does avoidable work on every call. Below z = 1 the logarithm of z is computed again for each order although it never changes. From z = 1 up, the upward recurrence runs to the top order even after an intermediate value has already ruled the result out. The downward recurrence tests whether to store at every step and writes most orders twice. These functions probably run once per radial node, so this adds up. Please cut the waste without changing the returned values or the signatures of the two public functions.

Three helpers do the numerical work here, and each repeats something. `series` takes z and l and evaluates `std::log(std::max(z, kSmallestNormal))` inside the prefactor, although only l changes between calls. `upward` fills `out` through `l_max` and only afterwards scans it for a non-positive or non-finite order. `miller` runs one loop from `start` down to 1 and tests twice per step whether the current orders fall inside the output range. The callers in the power spectrum code ask for all orders up to a top one for each argument, so these loops are probably a large share of the descriptor's cost.

For the series, I want the logarithm and the square of z computed once in `modified_spherical_bessel` and passed down. With z = 0.5 and `l_max` = 8, the present code takes nine logarithms of 0.5; the new code takes one and still makes nine calls to `log_gamma` and `std::exp`. The clamp to `kSmallestNormal` moves along with the logarithm, so z = 0 still gets a finite `ln_z`. I could also replace `log_gamma` with a running product over the orders, but that rounds differently and would change the last digits of the results, so I leave it alone.

For the upward recurrence, the scan rejects the whole sequence as soon as one order fails, so nothing computed after the first bad order can change the answer. Testing each order as it is produced gives the same verdict sooner. The two starting values need the same test before the loop, because the loop only produces order 2 and higher. When `l_max` is 1, those two tests are the whole scan, and the function can return true straight away as it does now.

Take z = 1 and `l_max` = 20. The starting values are about 1.1752 and 0.3679, and the next orders are about 0.0716 and 0.0101. The second solution meanwhile grows as 1, 2, 7, 37 and reaches about 1.7e9 at order 10, while the true value there is below 1e-10. A rounding error near 1e-16 multiplied by that growth swamps the true value, so a negative order should turn up somewhere around order ten. Today the loop still completes all 19 passes and then scans; with the early test it stops roughly halfway. Both versions return false.

I considered stopping on the amplification estimate inside the loop as well. That would cost an extra division per order, and I can't easily show that an estimate above the tolerance at a middle order always means one above it at the top. The estimate therefore stays where it is, applied to the top order after the loop.

An early return leaves the higher entries of `out` unset. That is safe because a rejected sequence is recomputed by Miller's recurrence, which writes every order from `l_max` down to 0. I want the comment on `upward` to say this, so that nobody later reads `out` after a false return. `upward` also reads `out[1]` on entry, so a request for order 0 alone has to be answered before it is called, which I should confirm.

In `miller`, with `start` at 68 and `l_max` at 20, the steps for l from 68 down to 22 store nothing, yet each one evaluates both range tests. A first loop for those 47 steps and a second for the remaining 21 removes the tests. The store of `above` into `out[l]` can go too: the previous step already wrote that value as `out[l - 1]`, and any rescaling multiplied both copies by the same 1e-250. The first loop still needs its own rescaling of `above` and `current`. The split relies on `start` being at least `l_max + 1`, which the choice of starting order has to guarantee. The gain here is smaller, since the division by z probably dominates each step.

Tests should compare results before and after for exact equality, because the arithmetic and its order are unchanged. Useful arguments are z = 0, z = 0.5, z = 1 with 20 orders, a large z where the upward values are kept, and `l_max` of 0 and 1. One case should use enough orders for the 1e250 rescaling to fire, since that code now exists in both downward loops.

@@ -16,15 +16,15 @@
 constexpr double kUpwardTolerance = 1e-8;
 constexpr double kLargestMillerStart = 2.0e9;
 
-// i_l(z) for z < 1 by its power series; the series converges in a handful of terms.
-double series(double z, int l) {
-    const double ln_s0 =
-        l * std::log(std::max(z, kSmallestNormal)) + kLnSqrtPi + (l + 1) * kMinusLn2 - log_gamma(l + 1.5);
+// i_l(z) for z < 1 by its power series; the series converges in a handful of terms. Takes ln z
+// and z², which are the same for every order, so that the caller computes them once.
+double series(double ln_z, double z_squared, int l) {
+    const double ln_s0 = l * ln_z + kLnSqrtPi + (l + 1) * kMinusLn2 - log_gamma(l + 1.5);
     const double s0 = std::exp(ln_s0);
     double term = 1.0;
     double sum = 1.0;
     for (int k = 0; k < 80; ++k) {
-        term = term * (z * z) / (4.0 * (k + 1) * (l + k + 1.5));
+        term = term * z_squared / (4.0 * (k + 1) * (l + k + 1.5));
         sum += term;
         if (std::fabs(term) <= 1e-16 * std::fabs(sum)) break;
     }
@@ -35,19 +35,20 @@
 // trusted: a non-finite or non-positive order, or an estimated relative error of the top order
 // above the tolerance. The estimate follows the second solution k_l through its own (stable)
 // upward recurrence k_{l+1} = k_{l−1} + (2l+1)/z·k_l, normalised to k_0 = 1.
+// Stops at the first bad order and leaves the higher ones unset; miller then writes them all.
 bool upward(double z, int l_max, double* out) {
+    const auto usable = [](double value) { return value > 0.0 && std::isfinite(value); };
+    if (!usable(out[0]) || !usable(out[1])) return false;
+    if (l_max <= 1) return true;
     double k_prev = 1.0;
     double k_cur = 1.0 + 1.0 / z;
     for (int l = 1; l < l_max; ++l) {
         out[l + 1] = out[l - 1] - (2 * l + 1) / z * out[l];
+        if (!usable(out[l + 1])) return false;
         const double k_next = k_prev + (2 * l + 1) / z * k_cur;
         k_prev = k_cur;
         k_cur = k_next;
     }
-    for (int l = 0; l <= l_max; ++l) {
-        if (!(out[l] > 0.0) || !std::isfinite(out[l])) return false;
-    }
-    if (l_max <= 1) return true;
     const double amplification = out[0] / out[l_max] * k_cur;
     return std::isfinite(amplification) && kEpsilon * amplification <= kUpwardTolerance;
 }
@@ -63,12 +64,23 @@
     const int start = reach < kLargestMillerStart ? static_cast<int>(reach) : static_cast<int>(kLargestMillerStart);
     double above = 0.0;
     double current = 1e-300;
-    for (int l = start; l >= 1; --l) {
+    int l = start;
+    // Orders above l_max only let the recurrence settle; none of them is stored.
+    for (; l > l_max + 1; --l) {
         const double below = above + (2 * l + 1) / z * current;
         above = current;
         current = below;
-        if (l - 1 <= l_max) out[l - 1] = current;
-        if (l <= l_max) out[l] = above;
+        if (std::fabs(current) > 1e250) {
+            above *= 1e-250;
+            current *= 1e-250;
+        }
+    }
+    // From here on each step yields one requested order, l − 1, starting with l_max.
+    for (; l >= 1; --l) {
+        const double below = above + (2 * l + 1) / z * current;
+        above = current;
+        current = below;
+        out[l - 1] = current;
         if (std::fabs(current) > 1e250) {
             above *= 1e-250;
             current *= 1e-250;
@@ -83,7 +95,9 @@
 
 void modified_spherical_bessel(double z, int l_max, double* out) {
     if (z < 1.0) {
-        for (int l = 0; l <= l_max; ++l) out[l] = series(z, l);
+        const double ln_z = std::log(std::max(z, kSmallestNormal));
+        const double z_squared = z * z;
+        for (int l = 0; l <= l_max; ++l) out[l] = series(ln_z, z_squared, l);
         return;
     }
     const double sh = std::sinh(z);
